The number text tests hold the writers to printf at a few fixed precisions only: 12 and 15 for the general form, 15 for the signed form, 10 and 16 for the scientific form. The header promises precision 1 to 17 for the general form. It also promises a number form for NL files, plain integers, and texts that fit in kNumberTextRoom bytes. Please cover the remaining general and signed precisions, scientific precisions 1 to 16, NL numbers, integers and the room itself. A wrong digit in a model file changes the model silently, so these promises need tests.

The helper expectLikePrintf compares five texts per value: generalText with 12 and 15 digits, signedGeneralText with 15, and formatScientific with 10 and 16. The header declares more than that. Its comment gives formatGeneral a precision of 1 to 17, and it also declares formatSignedGeneral, formatNlNumber and formatInteger. A mistake that appears only with 3 or 17 digits, or only in the NL form, passes these tests today.

The low precisions matter because rounding carries there. For 9.9999999999995, "%.15g" leaves the digits as they are and "%.12g" carries to "10", while "%.1g" has to carry into a new power of ten and change notation, which gives "1e+01". The present five checks never ask for that text. With a sweep over precisions 1 to 17 for each listed value, it is compared with printf's answer like any other.

Exact ties are the second weak spot. The eighths in the random loop are exact in binary, and the comment there gives 154.25 as an example. With 12 or 15 digits that value is written in full, so nothing is rounded. With 4 digits it lies halfway between 154.2 and 154.3, and printf picks the even neighbour, "154.2". Code that rounds half up gives "154.3", and the present checks on this value cannot tell the two apart.

A full sweep for every random value is wasteful, because the loop runs 20000 times and draws several values each time. The listed values therefore get all 17 precisions, and the eighths get one precision per iteration, 1 + i % 17. Each precision then meets more than a thousand eighths, and the extra cost is three comparisons per iteration. The eighth has to be stored in a variable so that both helpers see the same value. It is still drawn once, so the engine sequence for a given seed does not change.

For the scientific form I stop at 16. "%.16e" writes one digit before the point and 16 after it, which makes the same 17 digits as "%.17g". The header states no range for formatScientific, so I prefer to stay within what the general form's range suggests. This also keeps the longest text at 24 characters, so the 64 bytes in printfText remain ample. The comment there should name both formats that reach that length.

printfText takes a format and one double, so a variable precision needs either a format string built at run time or the "%.*g" notation. The latter is simpler and only requires that the helper pass on several arguments. Making it a variadic template leaves calls such as printfText("%.12g", x) as they are, and it lets the new comparisons pass the precision before the value.

The room is also a promise: each function writes at out, which has kNumberTextRoom bytes. Today formatScientific gets an array of exactly that size, so an overrun is undefined behaviour that may go unnoticed without a sanitizer. I want one helper that hands any of the formatting functions a buffer with eight marker bytes behind the room, checks that they are untouched, and builds the string from the returned end. It keeps the existing property that the extent does not depend on a terminating zero. Both scientific checks move to it with their precisions unchanged, and the sweep calls formatGeneral and formatSignedGeneral through it directly.

The NL form needs a reference text. formatNlNumber writes a whole number below 2147483647 in size as an int, and anything else as "%.15g". An int of that size has at most ten digits, so "%.15g" writes the same characters, and the only exception is -0.0, which "%.15g" writes as "-0" while the NL form gives "0". The expected text is therefore "0" when x equals zero and printf's "%.15g" otherwise. A NaN is not equal to zero, so it takes the printf side, and that matches the function, where the comparison on fabs fails for a NaN. Copying the function's own branch into the test would be weaker, since the test would then repeat any mistake in it.

That rule can go into expectLikePrintf, so that listed and random values both exercise it. I still want a few literal texts at the limit, because random draws are unlikely to land there. 2147483646.0 takes the int branch, 2147483646.5 fails the whole-number comparison, and 2147483647.0 and -2147483648.0 are already outside the range. They should read "2147483646", "2147483646.5", "2147483647" and "-2147483648". 1e15 should read "1e+15", which shows that a large whole number follows "%.15g" instead of being spelled out.

Integers need only a short test. formatInteger takes an int64_t, and std::to_string is an independent reference for its decimal digits. The extremes of the type are the interesting inputs: the minimum has no positive counterpart, and at 20 characters it is the longest integer text. Zero, 9 and -10 cover the short cases.

All of this stays within the test code, and no existing comparison is dropped or made looser. The comment that says the sign of -0.0 counts has to mention the NL exception, since it would otherwise be false for the helper below it. The expectations rest on the header's comments and on the inline bodies of formatNlNumber and formatInteger. If a precision from 1 to 17 did disagree with printf, the function would be breaking its documented contract, and the test would be right to fail.

@@ -14,24 +14,47 @@
 
 namespace {
 
-// The 64 bytes hold every text asked for here: the longest, from "%.16e", has 24 characters, as in
-// a sign, 17 digits, a point and "e-308". snprintf cuts a longer text silently, so a wider format
-// needs a larger buffer.
-std::string printfText(const char* format, double x) {
+// The 64 bytes hold every text asked for here: the longest, from "%.16e" and "%.17g", has 24
+// characters, as in a sign, 17 digits, a point and "e-308". snprintf cuts a longer text silently,
+// so a wider format needs a larger buffer.
+template <typename... Args>
+std::string printfText(const char* format, Args... args) {
   char text[64];
-  std::snprintf(text, sizeof text, format, x);
+  std::snprintf(text, sizeof text, format, args...);
   return text;
 }
 
-// Texts are compared, not values, so a NaN can match and the sign of -0.0 counts. The strings take
-// their extent from what formatScientific returns, not from a terminating zero.
+// The text that `format` writes into kNumberTextRoom bytes. Its extent comes from the end that
+// `format` returns, not from a terminating zero, and the bytes behind the room must stay untouched.
+template <typename Format, typename... Args>
+std::string writtenText(Format* format, Args... args) {
+  std::string text(kNumberTextRoom + 8, '#');
+  char* end = format(text.data(), args...);
+  EXPECT_EQ(text.substr(kNumberTextRoom), "########") << "written past the room: " << text;
+  return std::string(text.data(), end);
+}
+
+// The three printf forms with any precision from 1 to 17.
+void expectLikePrintfAt(double x, int precision) {
+  EXPECT_EQ(writtenText(formatGeneral, x, precision), printfText("%.*g", precision, x)) << x;
+  EXPECT_EQ(writtenText(formatSignedGeneral, x, precision), printfText("%+.*g", precision, x))
+      << x;
+  // "%.16e" already has the 17 digits of "%.17g", so the scientific texts stop there.
+  if (precision <= 16) {
+    EXPECT_EQ(writtenText(formatScientific, x, precision), printfText("%.*e", precision, x)) << x;
+  }
+}
+
+// Texts are compared, not values, so a NaN can match and the sign of -0.0 counts, except in the
+// form of NL files, where zero is "0" with either sign.
 void expectLikePrintf(double x) {
   EXPECT_EQ(generalText(x, 12), printfText("%.12g", x)) << x;
   EXPECT_EQ(generalText(x, 15), printfText("%.15g", x)) << x;
   EXPECT_EQ(signedGeneralText(x, 15), printfText("%+.15g", x)) << x;
-  char text[kNumberTextRoom];
-  EXPECT_EQ(std::string(text, formatScientific(text, x, 16)), printfText("%.16e", x)) << x;
-  EXPECT_EQ(std::string(text, formatScientific(text, x, 10)), printfText("%.10e", x)) << x;
+  EXPECT_EQ(writtenText(formatScientific, x, 16), printfText("%.16e", x)) << x;
+  EXPECT_EQ(writtenText(formatScientific, x, 10), printfText("%.10e", x)) << x;
+  // A whole number that NL files take as an int has at most ten digits: "%.15g" writes it alike.
+  EXPECT_EQ(writtenText(formatNlNumber, x), x == 0 ? "0" : printfText("%.15g", x)) << x;
 }
 
 TEST(MpsLpNumberTextTest, GeneralAndScientificTextsAreThoseOfPrintf) {
@@ -74,7 +97,10 @@
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::nan("")};
-  for (double x : values) expectLikePrintf(x);
+  for (double x : values) {
+    expectLikePrintf(x);
+    for (int precision = 1; precision <= 17; ++precision) expectLikePrintfAt(x, precision);
+  }
 
   // The fixed seed repeats the same engine sequence on every run, so a failure can be reproduced
   // with the same standard library.
@@ -87,7 +113,10 @@
     // The range passes 15 digits on both sides of zero, so "%.15g" gives plain and exponent forms.
     expectLikePrintf(static_cast<double>(whole(engine)));
     // Eighths are exact in binary and end within three decimals: 1.2345 gives 1234 / 8 = 154.25.
-    expectLikePrintf(std::floor(mantissa(engine) * 1000) / 8);
+    const double eighth = std::floor(mantissa(engine) * 1000) / 8;
+    expectLikePrintf(eighth);
+    // With fewer digits some lie halfway: 154.25 with 4 digits gives the even neighbour, "154.2".
+    expectLikePrintfAt(eighth, 1 + i % 17);
     // Short decimals: whole numbers over 10^1 .. 10^6, scaled by powers of ten.
     const double shortDecimal = static_cast<double>(whole(engine) % 100000000) /
                                 std::pow(10.0, 1 + i % 6) * std::pow(10.0, exponent(engine) % 4);
@@ -100,4 +129,22 @@
   }
 }
 
+// NL files take whole numbers below 2147483647 in size as ints; the texts go on alike beyond.
+TEST(MpsLpNumberTextTest, NlTextsGoOnAlikeWhereTheIntsEnd) {
+  EXPECT_EQ(writtenText(formatNlNumber, -0.0), "0");
+  EXPECT_EQ(writtenText(formatNlNumber, 2147483646.0), "2147483646");
+  EXPECT_EQ(writtenText(formatNlNumber, 2147483646.5), "2147483646.5");
+  EXPECT_EQ(writtenText(formatNlNumber, 2147483647.0), "2147483647");
+  EXPECT_EQ(writtenText(formatNlNumber, -2147483648.0), "-2147483648");
+  EXPECT_EQ(writtenText(formatNlNumber, 1e15), "1e+15");
+}
+
+TEST(MpsLpNumberTextTest, IntegerTextsAreTheDecimalDigits) {
+  const int64_t values[] = {std::numeric_limits<int64_t>::min(), -10, 0, 9,
+                            std::numeric_limits<int64_t>::max()};
+  for (int64_t value : values) {
+    EXPECT_EQ(writtenText(formatInteger, value), std::to_string(value));
+  }
+}
+
 }  // namespace
